The layout reader spells out the same two steps by hand wherever they are needed. Every mandatory key is fetched, tested and reported as "missing" in its own lines, with the key name typed separately for the lookup and for the message. The optional lists of children, animations and tracks each repeat the same array check and index loop. A slip in one copy would report the wrong place in a layout file. State each of these rules once in the reader. Accepted files, error texts and the order in which faults are reported must stay exactly as they are.

The reader has two habits that it writes out in full each time. The first is the mandatory key: call `json_object_get`, compare the result with nullptr, and call `fail` with the key's place and the word "missing". The second is the optional list: fetch it, check `json_is_array`, loop over the indices, and build a place such as "timeline/tracks[0]" for each item. Neither is wrong today, but both are rules of the format, and nothing in the code states them as rules.

The mandatory keys are "root", "file", an animation's "name", "start" and "end", a track's "property" and "keys", and a key's "frame" and "value". That makes nine copies of one check. In each copy the key name appears once in the lookup and again in the message, so a copied line with only one of the two names changed would still compile and would send the author of a layout file to the wrong property. Since these messages are the main help for someone who writes such files by hand, that is the risk I want to remove.

The optional lists are "children", "animations" and "tracks". Each one types its key for the lookup, for the array check and for the item's place. The animations block pays the most for it, because its real checks sit two levels deeper than they need to, below an `if` and a `for` that say nothing about animations.

I plan two small private members of `Reader`. `required` takes the object, its place and the key, and either returns the borrowed value or fails at the key's own place. `eachItem` takes the same three arguments, the text to use when the value is not an array, and a callable that receives each item with its place. Both sit next to `onlyKeys`, which already works on an object and its place in the same manner.

The root key is the one that does not fit at once. It is looked up in the top object, whose place is the empty string, and today it fails with the place "root". The present `at` would turn an empty place and "root" into "/root", so `required` would change that message. `onlyKeys` already meets the same problem and solves it with its own `place.empty()` test.

I therefore move that test into `at`. With an empty place it returns the bare key, and with any other place it returns what it returns now. The conditional in `onlyKeys` then becomes a plain call to `at`, and `required` can serve "root" without a special case. The indexed form of `at` builds on the plain one, so the two cannot disagree about the empty place. Other users of `at` probably always pass a real node place such as "root", and for those the result is unchanged.

The order of the checks needs the most care, because it decides which fault an author sees first. For an animation, the present code tests that "start" and "end" are both there before it reads either of them as a frame number. I keep that by calling `required` for both keys first and calling `frame` only afterwards. If I nested `required` inside each `frame` call, an animation with a bad "start" and no "end" would report the bad number instead of the missing key. The same holds for "frame" and "value" in a track's key.

A concrete case is the animation {"name": "in", "start": 0} as the first in the list. Today `start` is found, `end` is nullptr, and `fail` gets the place "timeline/animations[0]/end" with "missing". Under the new code `required(a, p, "start")` returns the value, and `required(a, p, "end")` builds the same place from `p` and "end" and fails with the same word. If "start" is absent as well, both versions name "start", since it is tested first in both.

A second case is the top-level text {"timeline": {}}. Its only key is allowed by `onlyKeys`, and the lookup of "root" then gives nullptr. Today the code fails with the place "root" written as a literal. The new code calls `at("", "root")`, which is "root" because the place is empty, so the author reads the same message. With the present `at` the place would have been "/root", which is why the two changes belong together.

For the lists, an absent key must still mean an empty list, and an explicit JSON null must still be an error. `eachItem` returns early only when `json_object_get` gives nullptr. A null in the file is a value that is not an array, so "tracks": null still fails at "timeline/tracks" with "expected a list of tracks". An empty array calls the callable zero times, just as the loops run zero times now.

I leave the loop over a track's keys as it is, apart from the missing check. That list has to be present and must hold at least one entry, so its array check also tests the size, and the code that takes the highest frame from `keys.back()` relies on that. Giving `eachItem` a flag for mandatory, non-empty lists would make it harder to read for the sake of a single caller. `required` covers the part that the keys list shares with the others.

I also considered carrying the value and its place together in one small object and passing that to all the reading functions. It would remove even more repeated key names, in particular in the long run of optional node properties. However, it would change the signature of nearly every function in the reader, and the optional properties do not have the missing check that is the real duplicate here. I prefer the narrower step, which leaves those functions and their callers alone.

The animation checks go into a lambda rather than into a member function of their own. They need the animations read so far, for the check on names used twice, and the optional duration, for the check on the end frame. A lambda that captures by reference sees both, and the sequence of the checks stays readable in one piece. The callable is a template parameter, so no `std::function` is involved, and a `Failure` thrown inside it passes through `eachItem` as it passes through the loops today.

Callers should notice nothing. `parse` and `parseTimeline` hand the error text to tests, and the game's screens go through `load` and `timeline`, so the texts are what has to hold. A useful test would pin the exact message for each of the nine mandatory keys, with "root" checked for the absence of a leading slash. It should also cover an animation that lacks "end" and has a fractional "start", which must report the missing key, and a non-array value for each of the three optional lists. All of these should pass both before and after the change.

@@ -71,10 +71,13 @@
 };
 using JsonPtr = std::unique_ptr<json_t, JsonFree>;
 
-std::string at(const std::string& place, std::string_view key) { return place + "/" + std::string(key); }
+// An empty place stands for the top object: at("", "root") gives "root", without a leading slash.
+std::string at(const std::string& place, std::string_view key) {
+    return place.empty() ? std::string(key) : place + "/" + std::string(key);
+}
 // at("root", "children", 2) gives "root/children[2]", with i counted from 0.
 std::string at(const std::string& place, std::string_view key, size_t i) {
-    return place + "/" + std::string(key) + "[" + std::to_string(i) + "]";
+    return at(place, key) + "[" + std::to_string(i) + "]";
 }
 
 /// Reads the JSON of one file into descriptions, throwing Failure at the first problem.
@@ -99,9 +102,7 @@
         if (!json_is_object(json.get())) fail("(top)", "expected an object with \"root\"");
         onlyKeys(json.get(), "", {"root", "timeline"});
         auto doc = std::make_shared<Document>();
-        json_t* root = json_object_get(json.get(), "root");
-        if (!root) fail("root", "missing");
-        doc->root = node(root, "root");
+        doc->root = node(required(json.get(), "", "root"), "root");
         if (json_t* t = json_object_get(json.get(), "timeline")) doc->timeline = timeline(t);
         doc->text = text;
         return doc;
@@ -121,8 +122,26 @@
         json_t* value;
         json_object_foreach(obj, key, value) {
             if (std::find(keys.begin(), keys.end(), std::string_view(key)) == keys.end())
-                fail(place.empty() ? key : at(place, key), "unknown property");
-        }
+                fail(at(place, key), "unknown property");
+        }
+    }
+
+    // The value of a key that must be there, borrowed from obj. Without it the parse stops at the
+    // place of the key itself.
+    json_t* required(json_t* obj, const std::string& place, const char* key) const {
+        json_t* value = json_object_get(obj, key);
+        if (!value) fail(at(place, key), "missing");
+        return value;
+    }
+
+    // Calls read(item, place of the item) for each item of an optional list, in file order. An
+    // absent key counts as an empty list; any value that is not an array fails with what.
+    template <class F>
+    void eachItem(json_t* obj, const std::string& place, const char* key, const char* what, F read) const {
+        json_t* list = json_object_get(obj, key);
+        if (!list) return;
+        if (!json_is_array(list)) fail(at(place, key), what);
+        for (size_t i = 0; i < json_array_size(list); ++i) read(json_array_get(list, i), at(place, key, i));
     }
 
     double number(json_t* j, const std::string& place, const char* what) const {
@@ -200,9 +219,7 @@
         if (json_t* v = field("name")) d.name = string(v, at(place, "name"), "expected a name");
         if (json_t* v = field("picture")) d.picture = string(v, at(place, "picture"), "expected a picture name");
         if (d.kind == Kind::Particle || d.kind == Kind::Layout) {
-            json_t* v = field("file");
-            if (!v) fail(at(place, "file"), "missing");
-            d.file = string(v, at(place, "file"), "expected a file name");
+            d.file = string(required(j, place, "file"), at(place, "file"), "expected a file name");
             if (d.file.empty()) fail(at(place, "file"), "expected a file name");
         }
         if (json_t* v = field("pos")) d.pos = pair(v, at(place, "pos"), "expected [x, y]");
@@ -221,13 +238,10 @@
         if (json_t* v = field("globalZ")) d.globalZ = float(number(v, at(place, "globalZ"), "expected a number"));
         if (json_t* v = field("tag")) d.tag = integer(v, at(place, "tag"), "expected a whole number", -1e9, 1e9);
         if (json_t* v = field("color")) d.color = color(v, at(place, "color"));
-        if (json_t* v = field("children")) {
-            if (!json_is_array(v)) fail(at(place, "children"), "expected a list of nodes");
-            // The list order is kept, and Builder adds the children to their parent in that same
-            // order.
-            for (size_t i = 0; i < json_array_size(v); ++i)
-                d.children.push_back(node(json_array_get(v, i), at(place, "children", i)));
-        }
+        // The list order is kept, and Builder adds the children to their parent in that same order.
+        eachItem(j, place, "children", "expected a list of nodes", [&](json_t* c, const std::string& p) {
+            d.children.push_back(node(c, p));
+        });
         return d;
     }
 
@@ -250,46 +264,36 @@
         std::optional<int> duration;
         if (json_t* v = json_object_get(j, "duration")) duration = frame(v, at(place, "duration"));
 
-        if (json_t* list = json_object_get(j, "animations")) {
-            if (!json_is_array(list)) fail(at(place, "animations"), "expected a list of animations");
-            for (size_t i = 0; i < json_array_size(list); ++i) {
-                const std::string p = at(place, "animations", i);
-                json_t* a = json_array_get(list, i);
-                if (!json_is_object(a)) fail(p, "expected {\"name\", \"start\", \"end\"}");
-                onlyKeys(a, p, {"name", "start", "end"});
-                TimelineData::Animation anim;
-                json_t* name = json_object_get(a, "name");
-                if (!name) fail(at(p, "name"), "missing");
-                anim.name = string(name, at(p, "name"), "expected a name");
-                if (anim.name.empty()) fail(at(p, "name"), "expected a name");
-                // The lookup runs before this animation is added, so of two equal names the second
-                // one is reported.
-                if (t->animation(anim.name)) fail(at(p, "name"), "\"" + anim.name + "\" is named twice");
-                json_t* start = json_object_get(a, "start");
-                json_t* end = json_object_get(a, "end");
-                if (!start) fail(at(p, "start"), "missing");
-                if (!end) fail(at(p, "end"), "missing");
-                anim.start = frame(start, at(p, "start"));
-                anim.end = frame(end, at(p, "end"));
-                // start and end may be equal, which makes an animation of a single frame.
-                if (anim.end < anim.start) fail(p, "ends before it starts");
-                if (duration && anim.end > *duration)
-                    fail(at(p, "end"), "after the last frame (" + std::to_string(*duration) + ")");
-                t->animations.push_back(std::move(anim));
-            }
-        }
+        eachItem(j, place, "animations", "expected a list of animations", [&](json_t* a, const std::string& p) {
+            if (!json_is_object(a)) fail(p, "expected {\"name\", \"start\", \"end\"}");
+            onlyKeys(a, p, {"name", "start", "end"});
+            TimelineData::Animation anim;
+            anim.name = string(required(a, p, "name"), at(p, "name"), "expected a name");
+            if (anim.name.empty()) fail(at(p, "name"), "expected a name");
+            // The lookup runs before this animation is added, so of two equal names the second
+            // one is reported.
+            if (t->animation(anim.name)) fail(at(p, "name"), "\"" + anim.name + "\" is named twice");
+            // Both keys are looked up before either is read, so a missing end is reported ahead of
+            // a malformed start.
+            json_t* start = required(a, p, "start");
+            json_t* end = required(a, p, "end");
+            anim.start = frame(start, at(p, "start"));
+            anim.end = frame(end, at(p, "end"));
+            // start and end may be equal, which makes an animation of a single frame.
+            if (anim.end < anim.start) fail(p, "ends before it starts");
+            if (duration && anim.end > *duration)
+                fail(at(p, "end"), "after the last frame (" + std::to_string(*duration) + ")");
+            t->animations.push_back(std::move(anim));
+        });
 
         int last = 0;
         for (const auto& a : t->animations) last = std::max(last, a.end);
-        if (json_t* list = json_object_get(j, "tracks")) {
-            if (!json_is_array(list)) fail(at(place, "tracks"), "expected a list of tracks");
-            for (size_t i = 0; i < json_array_size(list); ++i) {
-                t->tracks.push_back(track(json_array_get(list, i), at(place, "tracks", i)));
-                // back() is valid on keys because track refuses an empty list, and it holds the
-                // highest frame because track sorts them.
-                last = std::max(last, t->tracks.back().keys.back().frame);
-            }
-        }
+        eachItem(j, place, "tracks", "expected a list of tracks", [&](json_t* v, const std::string& p) {
+            t->tracks.push_back(track(v, p));
+            // back() is valid on keys because track refuses an empty list, and it holds the
+            // highest frame because track sorts them.
+            last = std::max(last, t->tracks.back().keys.back().frame);
+        });
         // With the last animation ending at 30 and the last key at 45, the duration becomes 45. A
         // duration given in the file wins even if keys lie beyond it; with no animations and no
         // tracks the result is 0.
@@ -305,8 +309,7 @@
         onlyKeys(j, place, {"node", "property", "keys"});
         TimelineData::Track tr;
         if (json_t* v = json_object_get(j, "node")) tr.node = string(v, at(place, "node"), "expected a node name or path");
-        json_t* prop = json_object_get(j, "property");
-        if (!prop) fail(at(place, "property"), "missing");
+        json_t* prop = required(j, place, "property");
         static const std::pair<const char*, P> names[] = {
             {"position", P::Position}, {"scale", P::Scale},     {"rotation", P::Rotation}, {"opacity", P::Opacity},
             {"visible", P::Visible},   {"picture", P::Picture}, {"color", P::Color}};
@@ -318,8 +321,7 @@
                                             "\" (position, scale, rotation, opacity, visible, picture or color)");
         tr.property = found->second;
 
-        json_t* keys = json_object_get(j, "keys");
-        if (!keys) fail(at(place, "keys"), "missing");
+        json_t* keys = required(j, place, "keys");
         if (!json_is_array(keys) || json_array_size(keys) == 0) fail(at(place, "keys"), "expected a list of keys");
         for (size_t i = 0; i < json_array_size(keys); ++i) {
             const std::string p = at(place, "keys", i);
@@ -327,10 +329,8 @@
             if (!json_is_object(k)) fail(p, "expected {\"frame\", \"value\"}");
             onlyKeys(k, p, {"frame", "value", "ease"});
             TimelineData::Key key;
-            json_t* f = json_object_get(k, "frame");
-            json_t* v = json_object_get(k, "value");
-            if (!f) fail(at(p, "frame"), "missing");
-            if (!v) fail(at(p, "value"), "missing");
+            json_t* f = required(k, p, "frame");
+            json_t* v = required(k, p, "value");
             key.frame = frame(f, at(p, "frame"));
             const std::string vp = at(p, "value");
             // Numbers fill v from index 0, one, two or three of them depending on the property,
